When an HfTArgs test fails, the report is hard to use. The long format line is compared once, after all six arguments, so a failure shows two long strings and not which step or character went wrong. The table cases and the tests on argument texts look at the text alone, so a wrong placeholder counter there goes unnoticed. A failure should show the actual and expected text, where they first differ, how many arguments were given, and the next placeholder if it is wrong. All checks made today must still hold.

The tests pin the right results, but they say little when a result is wrong. `FillsPlaceholdersInOrder` makes six `arg` calls and then compares `strText` with one literal of more than eighty characters. If the third call dropped the minus sign of -301, the failure would print two long lines that differ in one character near the middle. The reader would have to find the spot and then work out which call produced it.

The table test has a different gap. Its `fill` lambda builds an `HfTArgs`, passes it the arguments and returns only `msg.strText`, so the object and its `uNextArg` are gone before anything is compared. A case whose last argument gives the right text but leaves the counter wrong therefore passes. The same holds for the three messages in `ArgumentTextIsNotSearchedAgain`, where only `strText` is compared.

The row "port line" shows this with values. The format "Proxy port number is: %1, %2" takes 75 and an empty text, and the result is "Proxy port number is: 75, ". Suppose `arg` handled an empty text by removing the placeholder and returning before it advanced the counter. The text would still be exactly right and the present comparison would succeed, although the message would still name %2 as the next placeholder. With the counter included, the case fails and says that the next placeholder is %2 where %3 is expected.

I want one check that covers both public members and explains itself. A helper `IsFilled` takes the message, the number of arguments given so far and the expected text, and returns a `testing::AssertionResult`. It succeeds only when the text matches and `uNextArg` equals the number of arguments plus one. That relation follows from the class: the counter is 1 after construction, and each argument uses up one number, even when its token does not occur in the format.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. A void helper would report its own line for every failure, and each caller would need a trace to be found again. With `EXPECT_TRUE(IsFilled(...))` the reported line is the one in the test that failed. Adding a second `EXPECT_EQ` for the counter at every place would close the gap too, but it would repeat the arithmetic and still not point at the differing character.

On failure the helper reports only the part that is wrong, after a line with the number of arguments. For a wrong text it prints both strings in quotes, so that a trailing space such as the one in the port line is visible, and then the index of the first difference. That index comes from the four-iterator form of `std::mismatch`, which needs `<algorithm>`. This form also stops safely when one string is a prefix of the other, and the index is then the length of the shorter one. For a wrong counter it prints the actual and the expected placeholder number.

In the long test I add checks after two and after four arguments, so that the first failing check narrows the fault to a small group of calls. With the minus sign lost, the check after four arguments fails at index 35, which is where "-301" should begin. The checks also pin that unfilled placeholders stay as written in between: after two arguments the text still contains "%3" to "%6". The literal check that `uNextArg` is 7 stays, because it states the final number without going through the helper's arithmetic.

That test has a second source of confusion, since the last argument comes from `hf_FloatToStr`. If that function changed its format, the failure would look like a fault in the placeholder code. Comparing `hf_FloatToStr(1.1f)` with "1.100000" on its own line separates the two. The full text already expects that value, so this demands nothing new of the function.

For the table, `fill` returns a small local struct with the message and `sizeof...(args)`. Taking the count from the parameter pack means that no row has to state it by hand, and the rows keep their present form. The loop then passes the message, the count and the expected text to `IsFilled`. The format that is streamed after the comparison is a bare string today, which is puzzling when it is something like "%1 %10", so I give it a label and quotes. The `SCOPED_TRACE` with the row name stays.

The tests on argument texts gain from intermediate checks as well. For "%1 %2" with the argument "%2", the text after one call is "%2 %2", where the first "%2" is the argument and the second is the format's own. After "y" it is "%2 y". If the inserted text were searched, the result would be "y y", and the new report would put the first difference at index 0. For the format "%1%2" filled twice with "%1%2%1%2", the text after the first call is "%1%2%1%2%2", and after the second it is the two arguments side by side. Checking inside the loop covers both states. The URL message keeps its single comparison at the end, now with the count of three arguments.

No existing expectation becomes weaker, because `IsFilled` requires the same string equality as before and adds the counter to it. The one assumption to confirm is that a null text advances the counter like any other argument. This is probably so, since a null text counts as the empty text. The change stays within the tests and asks nothing new of `HfTArgs`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,30 +17,64 @@
 
 using hef::HfTArgs;
 
+// Whether msg holds strExpected after uArgs arguments, with uNextArg naming the placeholder after
+// them. A failure shows what is wrong: both texts with the index of their first difference, or the
+// actual and the expected next placeholder.
+testing::AssertionResult IsFilled(const HfTArgs& msg, unsigned uArgs, const std::string& strExpected) {
+    const unsigned uExpectedNext = uArgs + 1;
+    if (msg.strText == strExpected && msg.uNextArg == uExpectedNext) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "after " << uArgs << " argument(s)";
+    if (msg.strText != strExpected) {
+        const auto diff = std::mismatch(msg.strText.begin(), msg.strText.end(),
+                                        strExpected.begin(), strExpected.end());
+        result << "\n  text:     \"" << msg.strText << "\"\n  expected: \"" << strExpected
+               << "\"\n  first difference at index " << (diff.first - msg.strText.begin());
+    }
+    if (msg.uNextArg != uExpectedNext) {
+        result << "\n  next placeholder: %" << msg.uNextArg << ", expected: %" << uExpectedNext;
+    }
+    return result;
+}
+
 TEST(HfTArgs, FillsPlaceholdersInOrder) {
     HfTArgs msg("Str val: %1, Str val2: %2, iVal: %3, u64: %4, s64: %5, float: %6");
     msg.arg("abc");
     msg.arg("def");
+    EXPECT_TRUE(IsFilled(msg, 2,
+                         "Str val: abc, Str val2: def, iVal: %3, u64: %4, s64: %5, float: %6"));
     msg.arg(int64_t{-301}).arg(std::to_string(5111222333ULL).c_str());
+    EXPECT_TRUE(IsFilled(msg, 4,
+                         "Str val: abc, Str val2: def, iVal: -301, u64: 5111222333, s64: %5, float: %6"));
     msg.arg(std::to_string(4445).c_str());
+    // Checked by itself, so that a wrong number format is not taken for a wrong placeholder.
+    EXPECT_EQ(hf_FloatToStr(1.1f), "1.100000");
     msg.arg(hf_FloatToStr(1.1f).c_str());
-    EXPECT_EQ(msg.strText,
-              "Str val: abc, Str val2: def, iVal: -301, u64: 5111222333, s64: 4445, float: 1.100000");
+    EXPECT_TRUE(IsFilled(
+        msg, 6,
+        "Str val: abc, Str val2: def, iVal: -301, u64: 5111222333, s64: 4445, float: 1.100000"));
     // Six calls filled %1 to %6, so the counter now names the seventh placeholder.
     EXPECT_EQ(msg.uNextArg, 7u);
 }
 
 TEST(HfTArgs, Cases) {
+    // A message and the number of arguments it was given.
+    struct Filled {
+        HfTArgs msg;
+        unsigned uArgs;
+    };
     struct Row {
         const char* name;
         const char* format;
-        std::string text;
+        Filled filled;
     };
     // The fold expression calls arg once per argument, left to right, so argument k fills %k.
     auto fill = [](const char* szFormat, auto... args) {
         HfTArgs msg(szFormat);
         (msg.arg(args), ...);
-        return msg.strText;
+        return Filled{msg, static_cast<unsigned>(sizeof...(args))};
     };
     const Row rows[] = {
         {"port line", "Proxy port number is: %1, %2", fill("Proxy port number is: %1, %2", uint64_t{75}, "")},
@@ -73,7 +108,9 @@
     static_assert(std::size(rows) == std::size(expected));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(rows[i].text, expected[i]) << rows[i].format;
+        const Filled& filled = rows[i].filled;
+        EXPECT_TRUE(IsFilled(filled.msg, filled.uArgs, expected[i]))
+            << "format: \"" << rows[i].format << "\"";
     }
 }
 
@@ -81,22 +118,25 @@
 TEST(HfTArgs, ArgumentTextIsNotSearchedAgain) {
     HfTArgs earlier("%1 %2");
     earlier.arg("%2");
+    EXPECT_TRUE(IsFilled(earlier, 1, "%2 %2"));
     earlier.arg("y");
-    EXPECT_EQ(earlier.strText, "%2 y");
+    EXPECT_TRUE(IsFilled(earlier, 2, "%2 y"));
 
     // A URL with percent escapes is logged as it is, and cannot make the line grow.
     HfTArgs url("GET %1 from client %2, task %3");
     url.arg("http://host/a%20b%2F%3%1");
     url.arg(uint64_t{12}).arg(uint64_t{4});
-    EXPECT_EQ(url.strText, "GET http://host/a%20b%2F%3%1 from client 12, task 4");
+    EXPECT_TRUE(IsFilled(url, 3, "GET http://host/a%20b%2F%3%1 from client 12, task 4"));
 
     HfTArgs self("%1%2");
-    for (int i = 0; i < 2; ++i) {
+    // The text after each call. After the first one the format's own %2 is still at the end.
+    const char* steps[] = {"%1%2%1%2%2", "%1%2%1%2%1%2%1%2"};
+    for (unsigned i = 0; i < std::size(steps); ++i) {
         // The second call replaces only the format's own %2, not the copies the first call
         // inserted, so the text is just the two arguments side by side.
         self.arg("%1%2%1%2");
+        EXPECT_TRUE(IsFilled(self, i + 1, steps[i]));
     }
-    EXPECT_EQ(self.strText, "%1%2%1%2%1%2%1%2");
 }
 
 }  // namespace
